When a defined name in a formula evaluates to #NAME?, nothing tells us whether the name is undefined for that sheet, nested too deeply, or holds a formula that cannot be parsed. Write the cause to the standard log stream, without flooding it when many cells use the same broken name. Cell results must stay the same.

Evaluator::name returns the same bad_name error for three different situations. The name may have no entry that is global or scoped to the formula's sheet, the nesting depth may be past 8, or parse may reject found->formula. The first two even share one condition. Whoever looks at #NAME? in a cell has to guess which one applies, and with nested names the name at fault may not be the one written in the cell. The cause is known only at these returns, so this is where I want to record it.

I prefer a small helper that writes the line and returns the error operand, so each exit stays a single return and cannot report one thing while returning another. Carrying the cause in the operand or in the error text would change what cells hold, and probably what error criteria match, so I rule that out. std::clog needs no new interface from other files. Whether the host program redirects that stream into its own trace file still has to be checked.

Volume is the main risk, because a column of formulas can use one broken name and be recalculated many times. The helper therefore remembers each message by workbook, sheet, name and cause, and prints it once per thread, together with the row and column where it first occurs. A thread_local set avoids a lock. The price is that a name that is repaired and later broken in the same way is not reported again on that thread.

Suppose Rate is undefined and =Rate*2 stands in row 5, column 3 of Sheet1 in Book1. Today the lookup gives #NAME? and no other trace. With the change it still gives #NAME?, and the log reads "[Book1]Sheet1: Rate gives #NAME?: it is not defined for this sheet (first met at row 5, column 3)". The same formula in row 6 adds no line. A name defined as itself passes the depth limit and is reported as nested too deeply. A test should pin down the three causes, the single line for repeated use, and the unchanged #NAME? result.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace xl::formula {
 
@@ -293,16 +295,31 @@
 
 // --- names and functions
 
+namespace {
+
+// The #NAME? of a defined name that gives no value, its cause written to the log: once for each
+// sheet, name and cause (on each thread), however many cells use the name.
+Operand unusable_name(const Place& place, const std::string& name, const std::string& cause) {
+    thread_local std::set<std::string> reported;
+    auto line = "[" + place.book.data().name + "]" + place.sheet.name() + ": " + name + " gives #NAME?: " + cause;
+    if (reported.insert(line).second)
+        std::clog << line << " (first met at row " << place.row << ", column " << place.column << ")\n";
+    return Operand::error(bad_name);
+}
+
+}  // namespace
+
 Operand Evaluator::name(const std::string& text) {
     const BookData::Name* found = nullptr;
     int own = place_.sheet.index() - 1;
     for (auto& n : place_.book.data().names)
         if (text::iequals(n.name, text) && (n.sheet == own || (n.sheet < 0 && !found))) found = &n;
+    if (!found) return unusable_name(place_, text, "it is not defined for this sheet");
     // Names nested more than 8 deep give #NAME?, which stops names that refer to each other from
     // recursing for ever.
-    if (!found || depth_ > 8) return Operand::error(bad_name);
+    if (depth_ > 8) return unusable_name(place_, text, "names are nested too deeply");
     auto tree = parse(found->formula);
-    if (!tree) return Operand::error(bad_name);
+    if (!tree) return unusable_name(place_, text, "its formula cannot be parsed");
     ++depth_;
     auto result = eval(*tree);
     --depth_;
